nodeCount reports the wrong total when photos share a hash. Duplicates on a leaf below the starting node count twice, and the starting node's own duplicates are missed once it has children. It should add the number of paths held below the node, leaving out the node's own name.

nodeCount walks the tree with a pending stack and adds to `count` in two different places. When it visits a node's children, it adds 1 plus the size of each child's `sameName`. When it pops a node without children, it adds that node's `sameName` again. The second rule is right for a starting node that is itself a leaf, because no parent has counted it. For any other leaf, the parent has already added the same paths. A starting node that has children falls under neither rule, so its `sameName` is lost.

Take a root with one path and a single child that holds two paths with an equal hash. The present lines add 2 from the root and then 1 more when the child is popped, so `count` grows by 3 although only 2 paths lie below the root's name. Now give the root two paths and its only child one. The present lines add just 1, although the root's second path should make it 2. With the new lines both trees give 2, since each holds 3 paths in total and the root's own name is left out.

I could keep both rules and narrow the leaf condition to the starting node, but then the counting would still be split between parent and child, which is the cause of the mistake. Instead I count each node once, when it is popped, with a small file-local helper that returns 1 plus the size of `sameName`. The walk sums into a local total, and one is taken off at the end for the starting node's name. The header describes the result as the paths held below the node, its own name aside, and this matches that.

A lone node with no duplicates still adds 0, and a lone node with one duplicate still adds 1. The function still adds to `count` without resetting it, so repeated calls accumulate as before. A test should pin down both example trees and the lone node, building them with `put` in a fixed order, because the map passed to `mkBKTree` does not fix which hash becomes the root. Whether any caller has adapted to the old totals still has to be checked.

@@ -8,6 +8,13 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+// How many paths one node holds: its own name and the later ones with an equal hash.
+std::int64_t pathsAt(const BKTreeService::Node& node) {
+    return 1 + static_cast<std::int64_t>(node.sameName.size());
+}
+} // namespace
 
 BKTreeService::Node::Node(std::uint64_t term, std::string name) : value(term), name(std::move(name)) {}
 
@@ -74,16 +81,18 @@
 }
 
 void BKTreeService::nodeCount(const Node& node) {
+    std::int64_t held = 0;
     std::vector<const Node*> pending{&node};
     while (!pending.empty()) {
         const Node* current = pending.back();
         pending.pop_back();
-        if (current->children.empty()) count += static_cast<std::int64_t>(current->sameName.size());
-        for (const auto& [key, child] : current->children) {
-            count += 1 + static_cast<std::int64_t>(child->sameName.size());
+        // Each node is counted here and nowhere else, whether it has children or not.
+        held += pathsAt(*current);
+        for (const auto& [key, child] : current->children)
             pending.push_back(child.get());
-        }
     }
+    // The starting node's own name is not part of the count, but its sameName is.
+    count += held - 1;
 }
 
 int BKTreeService::calculateHamming(std::uint64_t pic1, std::uint64_t pic2) {
